The token coding tests are awkward to read. Several of them set up a recording coder by hand, pass it to the token and then pull results out of its members. The lifetime cases pick the third written entry by number and compare only its value, so they never say which key they mean. The absent-field test walks the entries in its own loop. I'd like these tests to state directly what a token writes and what it reads back, with the lifetime identified by its key. Every existing check must stay at least as strict.

The writing tests all follow the same routine: declare a `NotingCoder`, call `encodeWithCoder` on a token, then look into `coder.encoded`. The reading tests do the reverse, filling `coder.answers` and then calling `QVROAuth2Token::initWithCoder`. The coder is only a vehicle in these tests. What they care about is the list of entries a token produces, or the token that a list of entries produces, and the setup statements hide that behind a mutable object.

The weakest spot is the lifetime table. It evaluates `coder.encoded.at(2).second` and needs a comment to explain that index 2 is `QVR.expiresIn`. The key itself is never compared there, so the comment is the only link between the assertion and the field it is about. The absent-field test is less opaque, but it splits one statement, six entries that are all null, into a size assertion and a loop.

I add two small functions next to `tokenLasting`. `entriesOf` takes a token by const reference, as `fieldsOf` does, and returns the entries in the order they were written. `tokenFrom` takes entries and returns the token read from them. With these, each affected assertion becomes a single expression, and gMock matchers can describe the entries as a whole. I considered giving `NotingCoder` a lookup by key instead, but that would leave the declare, encode and inspect routine in place, and it would lose the position that `at(2)` checks today.

For that reason the lifetime cases do not use a plain `Contains` matcher either. `Contains` would accept the entry anywhere, which is looser than the present check. `ElementsAre(_, _, Pair("QVR.expiresIn", c.coded), _, _, _)` keeps the third position, adds the key and fixes the total at six entries. The six entries are safe to expect, because the full token writes six keys and the empty token writes six entries too, so a token with only some fields absent should do the same.

Take the case with the lifetime 3600.5. Under the present lines, `at(2).second` is the double 3600.5 and the check passes, and it would still pass if that entry were written under a misspelt key. Under the new lines the same token passes only when the third entry is the pair of `QVR.expiresIn` and 3600.5. For -3600 the expected value is still the integer alternative of `CodedValue`. A double -3600.0 in that place fails before and after, since comparing two variants also compares which alternative they hold.

For the empty token, `AllOf(SizeIs(6), Each(Pair(_, CodedValue())))` says the same as the size assertion and the loop together. The size has to stay in the matcher, because `Each` alone accepts an empty list. The loop names the offending key through `<< key`. With the matcher, a failure prints the entries, keys included, so that information is kept. The lifetime cases keep `<< c.number`, so a failing row of the table can still be identified.

On the reading side, the round trip becomes `tokenFrom(entriesOf(*fullToken()))`, compared through `fieldsOf` as before. The two lifetime checks each pass one entry: the integer -5 gives `expiresIn()` equal to -5, and the double 0.25 gives 0.25, exactly as now. Each of them now gets a fresh coder instead of sharing one whose answers are overwritten halfway through. Temporaries are not a concern: the `Ref` returned by `tokenFrom` lives until the end of the whole `EXPECT_EQ` expression, so the reference returned by `expiresIn()` is still valid when it is compared. The braces in those calls sit inside the function's parentheses, so the macro does not split its arguments at their commas.

Nothing outside the tests is affected, and the expected keys and values stay as they are. The other things to adjust are the using-declarations for `_`, `AllOf`, `Each` and `SizeIs`, and the comment about `at(2)`, which no longer has anything to explain. A test that inspects the decode requests themselves probably still needs to hold a `NotingCoder` directly, and that is fine, because there the coder's record is the subject. I keep `entriesOf` and `tokenFrom` local to this test, since they depend on its coder.

@@ -11,8 +11,12 @@
 using support::emptyToken;
 using support::fieldsOf;
 using support::fullToken;
+using testing::_;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::SizeIs;
 
 using Entries = std::vector<std::pair<std::string, CodedValue>>;
 
@@ -44,12 +48,24 @@
                                              std::nullopt);
 }
 
+// All that the token writes, in the order in which it writes it.
+Entries entriesOf(const QVROAuth2Token& token) {
+  NotingCoder coder;
+  token.encodeWithCoder(coder);
+  return coder.encoded;
+}
+
+// The token read from these entries. A key that is not among them is a missing one.
+qvr::Ref<QVROAuth2Token> tokenFrom(const Entries& entries) {
+  NotingCoder coder;
+  coder.answers = {entries.begin(), entries.end()};
+  return QVROAuth2Token::initWithCoder(coder);
+}
+
 TEST(TokenCodingTest, WritesItsSixKeysInOrder) {
-  NotingCoder coder;
-  fullToken()->encodeWithCoder(coder);
   // The whole lifetime 3600 is written as an int64, the scopes as a set of text and the creation
   // date as a Date.
-  EXPECT_THAT(coder.encoded,
+  EXPECT_THAT(entriesOf(*fullToken()),
               ElementsAre(Pair("QVR.accessToken", CodedValue("at")),
                           Pair("QVR.tokenType", CodedValue("Bearer")),
                           Pair("QVR.expiresIn", CodedValue(std::int64_t{3600})),
@@ -59,12 +75,8 @@
 }
 
 TEST(TokenCodingTest, WritesAbsentFieldsAsTheNullValue) {
-  NotingCoder coder;
-  emptyToken()->encodeWithCoder(coder);
   // Absent fields are still written: all six keys appear, each with the default CodedValue.
-  ASSERT_EQ(coder.encoded.size(), 6);
-  for (const auto& [key, value] : coder.encoded)
-    EXPECT_EQ(value, CodedValue()) << key;
+  EXPECT_THAT(entriesOf(*emptyToken()), AllOf(SizeIs(6), Each(Pair(_, CodedValue()))));
 }
 
 struct NumberCase {
@@ -85,10 +97,9 @@
       {-1e300, -1e300},
   };
   for (const NumberCase& c : cases) {
-    NotingCoder coder;
-    tokenLasting(c.number)->encodeWithCoder(coder);
-    // at(2) is the third entry written, which is QVR.expiresIn.
-    EXPECT_EQ(coder.encoded.at(2).second, c.coded) << c.number;
+    EXPECT_THAT(entriesOf(*tokenLasting(c.number)),
+                ElementsAre(_, _, Pair("QVR.expiresIn", c.coded), _, _, _))
+        << c.number;
   }
 }
 
@@ -106,21 +117,15 @@
 }
 
 TEST(TokenCodingTest, ReadsWhatItWrote) {
-  NotingCoder coder;
-  fullToken()->encodeWithCoder(coder);
   // Feeds every written entry back as the answer for its own key.
-  coder.answers = {coder.encoded.begin(), coder.encoded.end()};
-  EXPECT_EQ(fieldsOf(*QVROAuth2Token::initWithCoder(coder)), fieldsOf(*fullToken()));
+  EXPECT_EQ(fieldsOf(*tokenFrom(entriesOf(*fullToken()))), fieldsOf(*fullToken()));
 }
 
 TEST(TokenCodingTest, ReadsALifetimeOfEitherKindOfNumber) {
-  NotingCoder coder;
   // The lifetime may be stored as int64 -5 or as double 0.25. Either way it becomes the double
   // that expiresIn returns.
-  coder.answers = {{"QVR.expiresIn", CodedValue(std::int64_t{-5})}};
-  EXPECT_EQ(QVROAuth2Token::initWithCoder(coder)->expiresIn(), -5);
-  coder.answers = {{"QVR.expiresIn", CodedValue(0.25)}};
-  EXPECT_EQ(QVROAuth2Token::initWithCoder(coder)->expiresIn(), 0.25);
+  EXPECT_EQ(tokenFrom({{"QVR.expiresIn", CodedValue(std::int64_t{-5})}})->expiresIn(), -5);
+  EXPECT_EQ(tokenFrom({{"QVR.expiresIn", CodedValue(0.25)}})->expiresIn(), 0.25);
 }
 
 }  // namespace
